Simplify how the bridge reads its configuration, without changing any result. Each setting that `ReadBridgeAccess` uses is looked up in one step and trimmed in another. The trimming is repeated in the flag parser, in the range parser and again at the call for the bridge's own address. `LoadConfigText` closes the file in two places, tests `bQuiet` twice and mixes the read loop with its error reporting. Write each of these steps once, so that a later change to one of them cannot miss a copy. Messages, return values and accepted values must stay exactly as they are.

The code repeats itself in two areas, and both concern getting text out of the configuration file. The first is the path from a key to a parsed setting in `ReadBridgeAccess`. The second is the control flow of `LoadConfigText`. Nothing is wrong with the results today, so the aim is the same behaviour with each step written once.

In `ReadBridgeAccess`, `FindConfigValue` fills a `CString`, and that raw value can still end in a carriage return. It therefore has to go through `Trimmed` before it can be parsed. `ParseRange` does this in its first statement, `IsTrue` does the same, and the `TalIpAddress` branch calls `Trimmed` itself because `ParseDotted` takes a `std::string`. The three parsers thus disagree about what they accept: two want a raw `CString`, and one wants text that is already trimmed.

That mismatch is the real cause of the repetition. Anyone who adds a setting has to know which parser trims and which one relies on the caller. The remedy is to make trimming part of the lookup. A local helper, `FindTrimmed`, takes the configuration text and a key, calls `FindConfigValue`, and stores the value up to its first blank, tab, carriage return or line feed. All three parsers can then take a `std::string` and do nothing but parse.

I considered trimming inside `FindConfigValue` itself, which would save the helper. However, that function is public, and its contract says that a carriage return stays in the value. The Modbus translator calls it directly for `ModbusUserFunction`, and `ReadConfigAddress` hands its result straight to its callers. Changing the raw value would alter what they receive, so the trimming belongs in a separate function that is local to this file.

A file with Windows line ends shows that the flag keeps its meaning. For `TalUseSecurity=1\r\n`, `FindConfigValue` yields the digit and the carriage return. Under the present lines `IsTrue` receives those two characters, trims them to `1` and returns true through `atoi`. Under the new lines `FindTrimmed` delivers `1`, and `IsTrue` reaches the same `atoi` result. A range such as `10.0.0.1/10.0.0.9\r` likewise loses its carriage return before `ParseRange` looks for the slash, only one call earlier than today.

The trimming rule itself must not drift. It cuts at the first blank and does not skip leading ones, so `TalIpAddress= 10.0.0.5` gives an empty string today, and it must still give one afterwards. I keep the same set of characters and the same `find_first_of` call. The conditional on `npos` can go, because `substr(0, npos)` already returns the whole string. The guard for a null `m_pData` stays, because `CString` uses a null pointer to mean no text.

The loop over the ranges also keeps its logic. It stops when the lookup fails or when `ParseRange` returns `FALSE`, and `nRanges` advances only after both succeed. Reusing one `std::string` across the iterations is safe: `FindTrimmed` overwrites it on success, and on failure the `||` stops before the old content can be parsed. The same holds for the flag and for the own address, which are parsed only after a successful lookup.

`LoadConfigText` has a different problem. It opens the file, measures it, reads it and reports failures in one body, with an early return for each failure. As a result `DevClose` appears once on the empty path and once after the read loop, while the `bQuiet` test and `return FALSE` each appear twice. Moving the measuring and reading into a local `ReadWhole` leaves a function that opens, reads, closes once and then decides. One check for missing data covers both failures, and `fd` still tells which of the two messages applies.

I also thought of a small function that takes the message and returns `FALSE`. It would merge the two `bQuiet` tests, but it would pass a format string through a variable, and `LogStdout` is declared with the `printf` format attribute so that the compiler can check literal formats. Such a helper would also leave both `DevClose` calls in place. Separating the reading from the reporting removes more of the repetition and keeps both format strings as literals.

The check for missing data needs care, because the new code decides by `data.empty()` where the present code decides by `length <= 0`. They agree only if `ReadWhole` returns a string of the measured length whatever the reads deliver. It does: the string is created with `length` NUL bytes and is never shortened. Take a file of 100 bytes whose first read returns an error. Today the function stores an empty text and returns `TRUE`. With the new lines `data` holds 100 NUL bytes, `empty()` is false, and the outcome is the same. Cutting the string to the bytes actually read would turn this case into the message about an empty file, so I avoid that and note the reason in a comment.

The two ordinary failures also come out the same. If `DevOpen` fails, `fd` is negative, `data` stays empty, nothing is closed, and the message about opening is printed unless `bQuiet` is set. If the length is 0 or the seek fails, `ReadWhole` returns an empty string, the descriptor is closed, and the message that the file is empty follows. Closing still comes before logging on that path, as it does today. In both failures `*pText` remains untouched.

No caller has to change, since the new functions stay local and the public signatures are the same. The tests that already call `ReadBridgeAccess` and `ReadConfigAddress` should pass as they stand. Useful cases to pin down are a flag and a range with a carriage return at the end, an own address with a leading blank, a range list that stops at a gap, and the two load failures with `bQuiet` on and off, including the exact message text.

@@ -21,12 +21,17 @@
 
 const char* const kConfigPath = "/home/talvex.config";
 
-// A value as the address parser takes it: up to the first blank or CR.
-std::string Trimmed(const CString& value)
+// Finds a key's value as the parsers below take it: up to the first blank or CR. FALSE leaves the
+// target untouched.
+BOOL FindTrimmed(const CString& configText, const char* key, std::string* pText)
 {
+    CString value;
+    if (!FindConfigValue(configText, key, &value))
+        return FALSE;
     std::string s(value.m_pData ? value.m_pData : "", static_cast<size_t>(value.m_iLength));
-    size_t end = s.find_first_of(" \t\r\n");
-    return end == std::string::npos ? s : s.substr(0, end);
+    // Without a blank the search gives npos, and substr then takes the whole value.
+    *pText = s.substr(0, s.find_first_of(" \t\r\n"));
+    return TRUE;
 }
 
 BOOL ParseDotted(const std::string& text, unsigned* pAddress)
@@ -40,9 +45,8 @@
     return TRUE;
 }
 
-BOOL ParseRange(const CString& value, SIpRange* pRange)
+BOOL ParseRange(const std::string& text, SIpRange* pRange)
 {
-    std::string text = Trimmed(value);
     size_t slash = text.find('/');
     if (slash == std::string::npos)
         return FALSE;
@@ -51,12 +55,32 @@
     return ParseDotted(text.substr(0, slash), &pRange->uFirst) && ParseDotted(text.substr(slash + 1), &pRange->uLast);
 }
 
-BOOL IsTrue(const CString& value)
+BOOL IsTrue(const std::string& text)
 {
-    std::string text = Trimmed(value);
     // A word other than "true" counts by its leading number: "1" is true, while "yes" reads as 0
     // and is false.
     return strcasecmp(text.c_str(), "true") == 0 || atoi(text.c_str()) != 0;
+}
+
+// The content of an open file, always as long as the file was measured; empty when the file is
+// empty or cannot be measured.
+std::string ReadWhole(int fd)
+{
+    off_t length = DevLseek(fd, 0, SEEK_END);
+    if (length <= 0)
+        return std::string();
+    DevLseek(fd, 0, SEEK_SET);
+    std::string data(static_cast<size_t>(length), '\0');
+    size_t got = 0;
+    while (got < data.size()) {
+        ssize_t n = DevRead(fd, &data[got], data.size() - got);
+        // A short read leaves the tail as NUL bytes. The length stays, so that a failed read is
+        // not taken for an empty file.
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return data;
 }
 
 }  // namespace
@@ -93,29 +117,20 @@
 BOOL LoadConfigText(CString* pText, BOOL bQuiet)
 {
     int fd = DevOpen(kConfigPath, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (!bQuiet)
-            LogStdout("KorComm Could not open %s to read system parameters, using defaults\n", kConfigPath);
+    std::string data;
+    if (fd >= 0) {
+        data = ReadWhole(fd);
+        DevClose(fd);
+    }
+    if (data.empty()) {
+        if (!bQuiet) {
+            if (fd < 0)
+                LogStdout("KorComm Could not open %s to read system parameters, using defaults\n", kConfigPath);
+            else
+                LogStdout("KorComm: %s is empty!, using defaults\n", kConfigPath);
+        }
         return FALSE;
     }
-    off_t length = DevLseek(fd, 0, SEEK_END);
-    if (length <= 0) {
-        DevClose(fd);
-        if (!bQuiet)
-            LogStdout("KorComm: %s is empty!, using defaults\n", kConfigPath);
-        return FALSE;
-    }
-    DevLseek(fd, 0, SEEK_SET);
-    std::string data(static_cast<size_t>(length), '\0');
-    size_t got = 0;
-    while (got < data.size()) {
-        ssize_t n = DevRead(fd, &data[got], data.size() - got);
-        // A short read leaves the tail as NUL bytes, which the NUL-terminated copy below drops.
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
-    DevClose(fd);
     // One NUL-terminated text: whatever follows a NUL byte plays no part.
     *pText = CString(data.c_str());
     return TRUE;
@@ -149,20 +164,20 @@
 void ReadBridgeAccess(const CString& configText, SBridgeAccess* pAccess)
 {
     *pAccess = SBridgeAccess();
-    CString value;
-    if (FindConfigValue(configText, "TalUseSecurity", &value))
-        pAccess->bUseSecurity = IsTrue(value);
+    std::string text;
+    if (FindTrimmed(configText, "TalUseSecurity", &text))
+        pAccess->bUseSecurity = IsTrue(text);
     for (int i = 0; i < CLIENT_RANGE_COUNT; ++i) {
         CString key;
         key.Format("TalIpRange%d", i);
         // The first missing or malformed range ends the list: with 0, 1 and 3 set, nRanges is 2
         // and range 3 is ignored.
-        if (!FindConfigValue(configText, key.m_pData, &value) || !ParseRange(value, &pAccess->ranges[i]))
+        if (!FindTrimmed(configText, key.m_pData, &text) || !ParseRange(text, &pAccess->ranges[i]))
             break;
         pAccess->nRanges = i + 1;
     }
-    if (FindConfigValue(configText, "TalIpAddress", &value))
-        ParseDotted(Trimmed(value), &pAccess->uOwnAddress);
+    if (FindTrimmed(configText, "TalIpAddress", &text))
+        ParseDotted(text, &pAccess->uOwnAddress);
 }
 
 BOOL IsAllowedPeer(const SBridgeAccess& access, unsigned uAddress)
